When the strings of a binary form are read, a property whose value is a 64-bit integer, a float, a currency or a date misses the one-step path that small integers take. Its number is then decoded only to be dropped. The walker also states the sizes of the small integers itself, although the shared value tag definitions already give them. Please let properties with any fixed-size number take the quick path, and stop property values from being decoded when nobody uses the result. Strings, character sets and their order must reach the sink exactly as they do today.

BinaryStringWalker exists to find strings and character sets, so most of what it meets is something it only has to get past. For a number that is not a character set, the one thing it needs to know is how many bytes the number occupies. The present code knows this in the quick path for three integer widths, and everywhere else, except for a character set's number, it calls a typed read such as takeDoubleValue and ignores the result.

The quick path is walkSmallProperty. It makes sure that 513 bytes are buffered, looks at the tag after the name, and picks a length in a switch: 2 for Int8, 3 for Int16, 5 for Int32, 1 for False, True and Nil, and 2 plus the length byte for Identifier and ShortString. Any other tag reaches the default case and returns false. Int64, Extended, Double, Single, Currency and Date all end up there, although their sizes are just as fixed as that of an Int32.

Those six tags then go the long way. The general path has to take the name a second time, look at the tag again and enter walkValue, which has a separate case for each of them. Each case calls its own typed read, and the returned value goes nowhere. I make no claim about how much time this costs. The work is plainly unnecessary, though, and the case list has to grow whenever another numeric tag appears.

The sizes themselves already have a home. ValueTag.h declares fixedValueSize, which returns the number of bytes after the tag for every number, 0 for False, True and Nil, and -1 for any other tag. The switch in walkSmallProperty repeats part of that table with one added for the tag. Two statements of the same fact can drift apart, and here a wrong length would put the reader in the middle of the next property.

So I want both paths to ask fixedValueSize. For the quick path I add a small helper, smallValueSize, which returns the whole size of a value including its tag. Identifier and ShortString carry their own length byte, so the helper handles them first. Everything else depends on the shared table, and a negative answer becomes 0, meaning that the value is not small.

Take a property named Value with a Double. Its bytes are a length byte, five name bytes, the tag and eight value bytes, 15 in all. Under the present lines the switch hits default, walkSmallProperty returns false, and the number is later decoded by takeDoubleValue and dropped. Under the new lines fixedValueSize gives 8, smallValueSize gives 9, and the reader skips 1 + 5 + 9 = 15 bytes in one move.

A property that is already quick has to come out unchanged. Caption with the short string OK has a value length of 2 + 2 = 4 in both versions, so the skip is 1 + 7 + 4 = 12 bytes. The sink still receives the two characters before the skip, which matters because the view points into the buffer. Left with an Int16 still moves 8 bytes, as the existing comment says, so that comment can stay.

The 513-byte bound needs a second look, because more tags now use the quick path. It allows for a length byte, a 255-byte name, a tag, another length byte and 255 value bytes. The longest fixed-size value is the Extended, which needs 11 bytes with its tag, far below the 257 already allowed for the value. MostRead therefore stays as it is, and only the comment changes, since it speaks of a switch that is no longer there.

The character set check still stands ahead of the size lookup. A name that isCharsetName accepts leaves the quick path before its value is looked at, whatever the tag. That order has to be kept: with the wider quick path, a character set stored as a number would otherwise be skipped without ever reaching the sink.

The general path still needs its own handling of fixed-size values, because properties near the end of the input go that way, and list elements probably do too. There I replace the numeric cases in walkValue with one test ahead of the switch: if fixedValueSize is not negative, take the tag and that many bytes, then return true. False, True and Nil have size 0, so their separate case becomes redundant and goes as well.

For taking those bytes I considered passOver, which already moves the reader forward without reading. It is the wrong tool for a few bytes, because its contract says that missing bytes only fail the next read. A form that breaks off inside a number should fail at that number. I use takeBytesView instead, with a local array of Extended80::ByteSize bytes as scratch. It returns a view when the bytes are buffered and copies only when they are not. I expect takeBytes to raise the same read error on a short input as the typed reads, but that should still be checked in the reader.

Another option would be to leave walkValue alone and just add six more cases to the quick switch. That would satisfy the speed half of the request, but it would copy still more of the size table into this class and keep the pointless decoding near the end of the input. Going further and taking sets in the quick path does not fit either: a set has no fixed size and no single length byte, so the 513-byte bound could not cover it.

Callers should notice nothing. The code page guess and the form string search both call readBinaryFormStrings with a sink, and neither sees numbers that are not character sets. Unknown tags also behave as before: fixedValueSize returns -1 for them, the quick path declines, and the switch in walkValue still reaches its default and returns false. The file's opening comment says that other values are read and dropped, so I reword it to say that numbers are passed over by size.

A test should build a form in memory with one property for each fixed-size tag and a short string after each of them, then check that every string arrives in order. It should do this once with more than 513 bytes following the properties and once with the form ending soon after, so that both paths are exercised. A third case should cut the input inside an Extended value and expect a ReadError after the earlier strings were delivered. A Charset property holding an Int16 should still reach the sink as its decimal text.

@@ -2,8 +2,9 @@
  * Pulls the strings of a form, and the character sets its properties declare, out of a binary or a
  * text form. For binary input, readBinaryFormStrings checks the signature and then lets
  * BinaryStringWalker descend through objects, properties, lists and collections. The walker hands
- * narrow, wide and UTF-8 strings and Charset values to the sink, reads other values and drops
- * them, and seeks past binary blocks. Before each object it asks the sink whether it is satisfied,
+ * narrow, wide and UTF-8 strings and Charset values to the sink, passes over numbers, booleans and
+ * Nil by the size their tag gives, reads other names and drops them, and seeks past binary blocks.
+ * Before each object it asks the sink whether it is satisfied,
  * and if so throws WalkSatisfied, which readBinaryFormStrings catches. For text input,
  * readTextFormStrings steps through the parser's tokens, joins parts separated by "+" into one
  * UTF-16 string and discards hexadecimal blocks.
@@ -29,6 +30,17 @@
     constexpr std::string_view Charset = "Charset";
     return name.size() >= Charset.size() && name.substr(name.size() - Charset.size()) == Charset
         && (name.size() == Charset.size() || name[name.size() - Charset.size() - 1] == '.');
+}
+
+// The bytes of a small value, its tag included: a value of fixed size, an identifier or a short
+// string, so at most 2 + 255; 0 for any other value. value[1] is read only for the two kinds that
+// have their length byte there.
+std::size_t smallValueSize(const unsigned char* value)
+{
+    if (value[0] == Identifier || value[0] == ShortString)
+        return 2 + std::size_t{value[1]};
+    const int size = fixedValueSize(value[0]);
+    return size < 0 ? 0 : 1 + static_cast<std::size_t>(size);
 }
 
 // Thrown through the walk when the sink wants nothing more.
@@ -66,15 +78,15 @@
         return NestingGuard(depth_, [](const std::string& message) { throw ReadError(message); });
     }
 
-    // The most frequent property, a name with a small value (integer, identifier, boolean,
+    // The most frequent property, a name with a small value (number, identifier, boolean, Nil,
     // short string), read from the buffer in one step; anything else, a character set, and a
     // property near the end of the input are left to the general path: false.
     bool walkSmallProperty()
     {
         // One length byte, a name of up to 255 bytes, the tag, a length byte and up to 255 value
-        // bytes make 513, the most the switch below can touch, so every byte it reads lies in the
-        // buffer. When fewer are available, near the end of the input, the general path reads the
-        // property instead.
+        // bytes make 513, the most this step can touch (a value of fixed size is shorter), so every
+        // byte it reads lies in the buffer. When fewer are available, near the end of the input,
+        // the general path reads the property instead.
         constexpr std::size_t MostRead = 1 + 255 + 1 + 1 + 255;
         if (reader_.ensureAvailable(MostRead) < MostRead)
             return false;
@@ -85,32 +97,12 @@
         // there.
         if (isCharsetName({reinterpret_cast<const char*>(in + 1), nameLength}))
             return false;
-        std::size_t valueLength;
-        switch (value[0]) {
-        case Int8:
-            valueLength = 2;
-            break;
-        case Int16:
-            valueLength = 3;
-            break;
-        case Int32:
-            valueLength = 5;
-            break;
-        case False:
-        case True:
-        case Nil:
-            valueLength = 1;
-            break;
-        case Identifier:
-            valueLength = 2 + std::size_t{value[1]};
-            break;
-        case ShortString:
-            valueLength = 2 + std::size_t{value[1]};
+        const std::size_t valueLength = smallValueSize(value);
+        if (valueLength == 0)
+            return false;
+        // The string is given before the skip, while the view into the buffer is valid.
+        if (value[0] == ShortString)
             sink_.narrowString({reinterpret_cast<const char*>(value + 2), value[1]});
-            break;
-        default:
-            return false;
-        }
         // The name and the value are passed in one move; for example, "Left" with an Int16 value
         // is 1 + 4 + 3 = 8 bytes.
         reader_.skip(1 + nameLength + valueLength);
@@ -135,34 +127,27 @@
         }
     }
 
+    // Passes over a value of fixed size, its tag and the size bytes after it, without decoding it.
+    // The bytes are taken, not sought past, so that a form that breaks off inside the value fails
+    // here and not at a later read.
+    void passFixedValue(int size)
+    {
+        // An extended float is the longest value of fixed size.
+        unsigned char unused[Extended80::ByteSize];
+        reader_.takeTag();
+        reader_.takeBytesView(static_cast<std::size_t>(size), unused);
+    }
+
     bool walkValue()
     {
-        // The tag is only peeked, because the take*Value calls read it themselves; the cases that
-        // handle the tag here take it explicitly.
-        switch (reader_.peekTag()) {
-        case Int8:
-        case Int16:
-        case Int32:
-            reader_.takeIntegerValue();
-            break;
-        case Int64:
-            reader_.takeInt64Value();
-            break;
-        case Extended:
-            reader_.takeExtendedValue();
-            break;
-        case Double:
-            reader_.takeDoubleValue();
-            break;
-        case Single:
-            reader_.takeSingleValue();
-            break;
-        case Currency:
-            reader_.takeCurrencyValue();
-            break;
-        case Date:
-            reader_.takeDateValue();
-            break;
+        // The tag is only peeked, because the calls that take a value read it themselves; the
+        // cases that handle the tag here take it explicitly.
+        const std::uint8_t tag = reader_.peekTag();
+        if (const int size = fixedValueSize(tag); size >= 0) {
+            passFixedValue(size);
+            return true;
+        }
+        switch (tag) {
         case ShortString:
         case LongString:
             sink_.narrowString(reader_.takeStringView(scratch_));
@@ -182,11 +167,6 @@
         case Identifier:
             reader_.takeTag();
             reader_.takeNameView(name_);
-            break;
-        case False:
-        case True:
-        case Nil:
-            reader_.takeTag();
             break;
         case List:
             walkList();
